The command table tests check names and where each command is listed to run, but they barely exercise the dispatch itself. The decline check skips every row that has a body, so it checks less with each command built and nothing once all are built. No unknown name is ever sent, although the file promises that unbuilt rows are declined as unknown names are. Nor does any test show that a command really runs on the main thread or as a task, as listed. Please cover all this for every command name, without running any real command.

The second test promises in its name that unbuilt names are declined like unknown ones. It walks the whole list, but `if (row->body) continue;` skips every row whose command is built. The skip is right in itself, because invoking such a row through `app_command_table()` would run the real command. The consequence is that the test covers only the commands still waiting for a body, and when the last one gets its body, the loop passes without sending a single invocation.

The other half of that promise is missing altogether. The file comment says that a row without a body must be declined as an unknown name is, yet neither test sends an unknown name. The dispatcher's contract is strict here: it matches the name byte for byte, with no aliases, no case folding and no trimming. A lookup that became lenient would still find all the listed names, so the present checks would stay green.

The first test has a similar limit on the place to run. It compares `row->runs` with `n.runs`, which are two values of the same enum written in two places. That shows the table says `CommandRuns::Task` for `timeline`, but not that the dispatcher acts on it. Since the file lists where each command runs, it is the natural place to check that a listed place is also the real one.

The obstacle in all three cases is the real body. Real bodies probably need the published application state and may touch files or the database, so they do not belong in this test. What I want to check does not depend on them, though: the names, the places and the lookup all live in the rows. `rows()` gives out every `CommandSpec`, and `CommandTable` can be constructed from a vector of them. So I can copy the application's rows, replace the bodies and dispatch through the copy, using the `dispatch_command` overload that takes a table.

`app_table_copy` does this in two forms. With `built` false, every row loses its body, so the decline rule applies to all listed names whatever the state of the program. With `built` true, every row gets a stand-in that reports the name captured from its own row and whether `on_main_thread()` holds while it runs. Capturing the name matters: a body that only echoed `call.name()` would give the right answer even if the dispatcher had picked another row's body.

I considered two simpler routes. One is a small hand-made table with two or three invented commands, which would test the dispatcher but say nothing about the program's own rows. The other is calling `dispatch_command` directly from the test body, without a shell loop. That breaks the rule that it runs on the main thread, and it would make the question of where a body runs meaningless. Going through `HeadlessShell` keeps the same route that the second test already uses.

Two rows show the difference. For `timeline`, the present first test only sees that `row->runs` equals `CommandRuns::Task`. With the stand-in table, `invoke_and_wait("timeline")` must answer the JSON text `["timeline","task"]`, and `worker_pause_status` must answer `["worker_pause_status","main"]`. If the dispatcher ran the task body inside the call, the first answer would become `["timeline","main"]` and the comparison would fail under that command's name.

For unknown names I derive the wrong spellings from the right ones. `misspellings("timeline")` gives `Timeline`, the name with a space before it, the name with a space after it, `timeline_` and `timelin`. The capitalised form has the same length as the real name, so it reaches the byte comparison even though the table looks up by length first. The others probe trimming and partial matches. None of the listed names turns into another listed name by these changes, so each spelling must be declined.

I check these spellings at two levels. In the first test, `find` on the real table must return null for each of them, which is safe because a lookup runs nothing. In a separate test they go through the dispatcher, and there I use the stand-in table on purpose. If the lookup did become lenient, the failing test would get a harmless stand-in answer instead of starting the program's own command. That test also sends a name of 200 characters, because the table keeps its length index only up to 40 and a longer name must still be declined normally.

A declined request has one more duty. The shell itself answers it with the not-found text, so the contract says that `dispatch_command` returns false and leaves the request untouched. In the test with no bodies, the handler therefore records the name and the payload before the call and compares them afterwards. It also checks that the window is still `main` and that the reply is still pending. A moved-from JSON value would probably read as null, so a null payload could hide a premature move. For that reason `expect_declined` sends a small object rather than nothing.

Lifetimes need some care. The table must outlive every task it starts, and a task body may still be returning when its answer has already reached the test. Each new test therefore declares the table before the shell. The shell is then destroyed first, and its destructor stops the main loop and shuts the runtime down while the rows still exist. The handlers hold both by reference, which is sound for the same reason.

The `EXPECT` calls inside the handler run on the shell's loop thread, not on the test's thread. That is fine with GoogleTest where it is built with thread support. It also raises no ordering question: the shell can only answer a declined request after the handler has returned, and the test waits for that answer before it sends the next name. No check can therefore still be running when the test ends.

The existing decline test stays, because it is the one that goes through the application's own `dispatch_command(shell, r)` and the application's own table. Its two answer checks move into `expect_declined`, so the new tests demand the same failure kind and the same full text. For `timeline` without a body, that text is exactly `Command timeline not found`. Only its comment about skipped rows changes, since those names are now covered elsewhere.

The descriptive comments have to follow. The one above `Name` speaks of a first and a second test and says that both read the list, which would no longer be true. The file comment should explain why copies of the table are used, so that nobody later swaps a copy for the real table and starts real commands from a test. `std::move` and `std::get` also call for `<utility>` and `<variant>`. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The application's command table as a whole: the full list of the program's 70 command names
 // with where each runs. The joined table must hold exactly these, each once (a row given by two
 // subsystems would show up twice), and a row without a body must be declined as an unknown name is.
+// The names are also dispatched through copies of the table whose bodies are stand-ins or absent,
+// so that the dispatch of every name is checked, built or not, and no real command runs.
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,9 @@
 // Checks the joined command table against a hand-written list of names, and checks how a command
 // without a body is answered. The first test compares both ways: no table row may be repeated or
 // missing from the list, and each listed name must be found with the expected place to run. The
-// second sends the names of rows without a body through the dispatcher on a headless shell and
-// expects a failure. Both tests read the one list, so adding, removing or moving a command means
-// changing it too.
+// others send names through the dispatcher on a headless shell: a name must run the body of its own
+// row in the listed place, and a row without a body or a misspelt name must be declined. All the
+// tests read the one list, so adding, removing or moving a command means changing it too.
 struct Name {
   const char* name;
   CommandRuns runs;
@@ -98,6 +102,43 @@
     {"worker_pause_status", CommandRuns::Main},
 };
 
+// What a stand-in body answers: the name of its row and where it ran, as JSON.
+std::string stand_in_answer(const std::string& name, bool on_main) {
+  return nlohmann::json::array({name, on_main ? "main" : "task"}).dump();
+}
+
+// The application's rows with their own bodies taken out, so that dispatching through the copy
+// runs no command of the program: with stand-in bodies when `built`, else with none.
+CommandTable app_table_copy(bool built) {
+  std::vector<CommandSpec> rows = app_command_table().rows();
+  for (CommandSpec& row : rows) {
+    row.body = nullptr;
+    if (!built) continue;
+    // The name comes from the row, not from the call, so a body run for another name shows.
+    row.body = [name = row.name](CommandCall& call) -> Result<CommandAnswer> {
+      return CommandAnswer::json(stand_in_answer(name, call.shell().on_main_thread()));
+    };
+  }
+  return CommandTable(std::move(rows));
+}
+
+// Names that a lookup which folds case, trims or compares only a part would take for `name`.
+std::vector<std::string> misspellings(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, " " + name, name + " ", name + "_", name.substr(0, name.size() - 1)};
+}
+
+// Sends `name` and expects the answer of a name that no handler took. The whole text is compared,
+// so the name grid must give exactly "Command grid not found".
+void expect_declined(HeadlessShell& shell, const std::string& name) {
+  // Not null, so that a handler which took the payload away can be told from one which did not.
+  const nlohmann::json payload = {{"probe", 1}};
+  const CommandAnswer answer = shell.invoke_and_wait(name, payload);
+  EXPECT_EQ(answer.kind, CommandAnswer::Kind::Failure) << name;
+  EXPECT_EQ(answer.text, "Command " + name + " not found");
+}
+
 TEST(CommandTable, HoldsEveryCommandNameOnceWithWhereItRuns) {
   // The count and the duplicate check work together: if one name were replaced by a second copy of
   // another, the size would still be 70 but the set would hold 69 names.
@@ -117,6 +158,9 @@
   // compare by content, so the order of the rows does not matter.
   EXPECT_EQ(in_table, listed);
   for (const Name& n : kAllCommands) {
+    for (const std::string& misspelt : misspellings(n.name)) {
+      EXPECT_EQ(table.find(misspelt), nullptr) << "'" << misspelt << "' taken for " << n.name;
+    }
     const CommandSpec* row = table.find(n.name);
     // This must be an ASSERT, because the next line dereferences the row.
     ASSERT_NE(row, nullptr) << n.name;
@@ -124,6 +168,18 @@
   }
 }
 
+TEST(CommandTable, EveryNameRunsItsOwnBodyWhereListed) {
+  // Declared before the shell, here and below: the table must outlive the tasks it starts.
+  const CommandTable table = app_table_copy(true);
+  HeadlessShell shell;
+  shell.set_command_handler([&](CommandRequest& r) { return dispatch_command(table, shell, r); });
+  for (const Name& n : kAllCommands) {
+    const CommandAnswer answer = shell.invoke_and_wait(n.name);
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << n.name;
+    EXPECT_EQ(answer.text, stand_in_answer(n.name, n.runs == CommandRuns::Main));
+  }
+}
+
 TEST(CommandTable, UnbuiltNamesAreDeclinedLikeUnknownOnes) {
   HeadlessShell shell;
   // The handler has to be set before the first invoke below. It holds the shell by reference,
@@ -133,14 +189,40 @@
     const CommandSpec* row = app_command_table().find(n.name);
     ASSERT_NE(row, nullptr) << n.name;
     // Invoking a row that has a body would run the command itself, so only its presence in the
-    // table is checked.
+    // table is checked here; the next test declines its name through a copy without bodies.
     if (row->body) continue;
-    const CommandAnswer answer = shell.invoke_and_wait(n.name);
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Failure) << n.name;
-    // The whole text is compared, so a bodiless row named grid must give exactly "Command grid not
-    // found".
-    EXPECT_EQ(answer.text, std::string("Command ") + n.name + " not found");
-  }
+    expect_declined(shell, n.name);
+  }
+}
+
+TEST(CommandTable, EveryNameWithoutItsBodyIsDeclinedUntouched) {
+  const CommandTable table = app_table_copy(false);
+  HeadlessShell shell;
+  shell.set_command_handler([&](CommandRequest& r) {
+    const std::string name = r.name;
+    const std::string payload = std::get<nlohmann::json>(r.payload).dump();
+    const bool taken = dispatch_command(table, shell, r);
+    EXPECT_FALSE(taken) << name;
+    // The shell still has to answer a declined request, so it must be left whole.
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(std::get<nlohmann::json>(r.payload).dump(), payload) << name;
+    EXPECT_EQ(r.window, "main") << name;
+    EXPECT_TRUE(r.reply.pending()) << name;
+    return taken;
+  });
+  for (const Name& n : kAllCommands) expect_declined(shell, n.name);
+}
+
+TEST(CommandTable, MisspeltNamesAreDeclined) {
+  // Stand-in bodies, so that a name wrongly taken fails the test without running a command.
+  const CommandTable table = app_table_copy(true);
+  HeadlessShell shell;
+  shell.set_command_handler([&](CommandRequest& r) { return dispatch_command(table, shell, r); });
+  for (const Name& n : kAllCommands) {
+    for (const std::string& misspelt : misspellings(n.name)) expect_declined(shell, misspelt);
+  }
+  // Far longer than any name the table has a place for.
+  expect_declined(shell, std::string(200, 'x'));
 }
 
 }  // namespace
